The system record test can pass even when a conversion is wrong. The hour read from a time alone is compared with 12, but the shared output record already holds 12 from the date-time before it. Nothing checks that a zone passed in is taken over, nor the minute and second of a time alone, nor the month, minute and second read from a date alone. A null record is tried on the date-time and the time, but not on the date. The test should fail when any of these go wrong, with the existing expectations kept.

The test sends one record, 29 February 2024 at 12:34:56, through a date-time, a time alone and a date alone, and reads each of them back into the same variable, `out`. The trouble is that `out` is cleared only once, before the date-time is read. After that, each `Get` writes over whatever the previous one left there, so a check can be satisfied by an old value.

The hour of the time alone is the clearest case. `dt.Get(&out)` has already stored 12 in `out.wHour`, and the later check after `t.Get(&out)` expects 12 again. Suppose `IsoTimeC::Get` did not write the hour at all. Under the present lines `out.wHour` is still 12 and the check passes. If `out` holds a record with hour 1 just before the call, the same fault leaves 1 there and the check for 12 fails. With a correct `Get` the result is 12 either way.

The reading side has a similar gap. `t` starts as midnight in `Gmt`, which is already a valid time, so `EXPECT_TRUE(t.valid())` says little about whether `t.Set(&st, IsoTimeC::Local)` read anything. If `Set` took the hour but skipped the minute, `t` would be 12:00:56, still valid, and the present hour check would pass. Comparing `t.m_minute` with 34 exposes that, because the field would hold 0. Comparing `GetZone()` with `Local` likewise catches a `Set` that keeps the original `Gmt`. The date-time needs the matching check in the other direction: a default date-time is local, so `Gmt` after `dt.Set(&st, IsoTimeC::Gmt, 0)` can only come from the call.

Clearing `out` to zero before each `Get` is the obvious remedy, but it would weaken other checks. A time alone is expected to give day 0, and a date alone is expected to give hour 0. Against a zeroed record, both would pass even if nothing were written. I therefore want a filler whose year, month, day, hour, minute and second all differ from what the two later reads expect. 2001-09-15 at 01:02:03 does this: the time alone should give 1900, 1, 0 and 12:34:56, and the date alone should give 2024, 2, 29 and 00:00:00. One constant copied into `out` before both calls is enough, and it keeps the existing checks as they are.

For the date alone, the month is missing from the output checks, and midnight is judged by the hour only. I add month 2 as well as minute 0 and second 0, which is what the existing comment about a record at midnight already promises. I also compare the year, month and day of `date` before reading it out. If the output record is wrong, those checks show whether `Set` or `Get` is at fault.

The null record is the last gap. The test passes one to the date-time and to the time and expects both to become invalid, while the date is left out. `IsoDateC` documents that null marks the date invalid, so the same expectation applies to it. I check that `date` is valid after the real record, so that the later false result is a change caused by the null record and not a state it was in all along.

I leave the week day and the milliseconds of the two later reads unchecked. Neither is mentioned by the expectations around them, and what a time without a date should report as its week day would have to be settled first. The filler gives both fields ordinary values, which has no effect on the test.

All of this stays inside the one zoned test, so the new expectations run under each zone the suite uses. None of them should depend on the zone: the clock fields and the date are taken from the record as they stand, and the existing expectations for 12:34:56 and the 29th already rely on that. No class has to change, since the new checks follow from the documented behaviour and from what the test already expects.

@@ -372,6 +372,8 @@
     IsoDateTimeC dt;
     dt.Set(&st, IsoTimeC::Gmt, 0);
     isotest::expectFields(dt, 2024, 2, 29, 12, 34, 56);
+    // A default date-time is local, so this zone can only come from the call.
+    EXPECT_EQ(IsoTimeC::Gmt, dt.GetTimezone());
     JEXSYSTEMTIME out = {};
     dt.Get(&out);
     EXPECT_EQ(2024, out.wYear);
@@ -387,6 +389,17 @@
     IsoTimeC t(0, 0, 0, IsoTimeC::Gmt, 0, nullptr);
     t.Set(&st, IsoTimeC::Local);
     EXPECT_TRUE(t.valid());
+    // The midnight that t starts with is valid too, so the zone and the clock fields have to show
+    // that the record was read.
+    EXPECT_EQ(IsoTimeC::Local, t.GetZone());
+    EXPECT_EQ(12, t.m_hour);
+    EXPECT_EQ(34, t.m_minute);
+    EXPECT_EQ(56, t.m_second);
+    // Copied into out before both Get calls below. Its date and clock fields differ from all the
+    // values expected there, so a field that Get does not write fails its check. Zeros would not
+    // do, because a day of 0 and an hour of 0 are among the expected values.
+    const JEXSYSTEMTIME filler = {2001, 9, 6, 15, 1, 2, 3, 4};
+    out = filler;
     t.Get(&out);
     // A time alone has no date, so the cleared tm shows through: year 0 becomes 1900, month 0
     // becomes 1, and the day stays 0.
@@ -394,20 +407,34 @@
     EXPECT_EQ(1, out.wMonth);
     EXPECT_EQ(0, out.wDay);
     EXPECT_EQ(12, out.wHour);
+    EXPECT_EQ(34, out.wMinute);
+    EXPECT_EQ(56, out.wSecond);
 
     IsoDateC date(1, 1, 1);
     date.Set(&st, IsoTimeC::Local);
+    // Checked before the date is read out, so that a wrong record below can be traced to Get.
+    EXPECT_TRUE(date.valid());
+    EXPECT_EQ(2024, date.m_year);
+    EXPECT_EQ(2, date.m_month);
+    EXPECT_EQ(29, date.m_day);
+    out = filler;
     date.Get(&out);
     EXPECT_EQ(2024, out.wYear);
+    EXPECT_EQ(2, out.wMonth);
     EXPECT_EQ(29, out.wDay);
     // A date alone gives a record at midnight, although it was set from one at 12:34:56.
     EXPECT_EQ(0, out.wHour);
+    EXPECT_EQ(0, out.wMinute);
+    EXPECT_EQ(0, out.wSecond);
 
     // The casts pick the record overload; a bare null could not choose between the pointer types.
     dt.Set(static_cast<const JEXSYSTEMTIME*>(nullptr), IsoTimeC::Gmt, 0);
     EXPECT_FALSE(dt.valid());
     t.Set(static_cast<const JEXSYSTEMTIME*>(nullptr), IsoTimeC::Gmt);
     EXPECT_FALSE(t.valid());
+    // The date was valid after the real record, so the null one is what makes it invalid.
+    date.Set(static_cast<const JEXSYSTEMTIME*>(nullptr), IsoTimeC::Gmt);
+    EXPECT_FALSE(date.valid());
 }
 
 }  // namespace
